The checksum tests measure the sliced and folded paths against the plain one-lookup-per-byte rule, but that rule is never checked directly: the published values run through the public functions, and only the "123456789" value also goes through the separate wide paths. A fault shared by the program's tables could pass unnoticed. Please have the tests hold every path, plain included, to the published values and to an expected result that does not depend on the program's tables. Also confirm that a running value started on one path can be finished on any other.

The file comment states the present arrangement: the public checksums are tested against published values, and the wide paths are tested against the one-lookup-per-byte rule. The second half of that is a comparison inside the program. It shows that slicing and folding agree with the plain rule, but it says nothing about whether the plain rule is right.

The plain rule and the sliced path both work from tables, and the sliced tables are probably derived from the same polynomial constant or the same first table. If that source has a fault, both sides of the comparison move together and the test still passes. A yardstick needs at least one check against something that the program did not compute.

The published values supply part of that, but KnownValues sends them only through the Arc and Zip helpers. Zip calls Crc32Zip, the function that chooses a path, and Arc presumably does the same with Crc16Arc. On a processor that can fold, a given input therefore exercises whichever path the choice lands on, and no case names the plain rule. The long-input test sends the check input "123456789" through the members of WidePaths, which is only one of the known inputs.

Published values alone are also thin for finding a table fault. The input "A" is the single byte 0x41, so from a start value of 0 a byte table is read at index 0x41 only. The 32 zero bytes keep the ARC value at 0, so that case reads index 0 every time. Nothing in the cases promises that all 256 entries are used, and a few more constants would not change that.

So I want a reference that can take any input. The definition of a reflected CRC is short: XOR the byte into the low 8 bits, then shift right eight times, and XOR the polynomial in whenever the bit shifted out is 1. ByBits is exactly that, and ArcByBits and ZipByBits supply 0xA001 and 0xEDB88320, the polynomials that the checksum header documents. There is no table in it, and it calls nothing from the program.

Working "A" through by hand shows that the rule is the right one. The value starts as 0x41. After six shifts that each bring the polynomial in, it is 0xC300. Two plain shifts then give 0x6180 and 0x30C0, and 0x30C0 is the ARC value in the "one letter" case. Today that constant is compared only with the result of Arc. With the new lines it is also compared with ArcByBits and with every path, so a plain table with a wrong entry at 0x41 fails under its own name.

The reference is test code and can be wrong too, so it should not be trusted on its own word. KnownValues is the natural place to anchor it: each case now checks the bit rule against the same published constants as the public functions. If somebody mistypes a polynomial in the test, the failure appears there, next to the constants, and not only as a puzzling disagreement with every path.

To run the same cases on every path I need the table of cases outside the test body. Turning it into KnownCases keeps one copy of the constants, with the comment about zero bytes still beside them. Repeating the eight cases in a second test would work as well, but the two lists could drift apart. The existing Arc and Zip expectations stay as they are.

I keep WidePaths unchanged and build AllPaths from it by adding the plain functions. Adding the plain rule to WidePaths itself would be shorter, but the tests that use the plain rule as their expected value would then compare it with itself. Those passes would mean nothing. The separate function makes the distinction clear: WidePaths serves comparisons with the plain rule, and AllPaths serves comparisons with outside values.

The ARC start value needs care. The 16-bit bit rule does not mask its input, so a high half in the start value would be shifted down into the result. The length test therefore passes only the low 16 bits of each start to both sides, for example 0xCDEF out of 0x89ABCDEF. The CRC-32 side keeps the full 32 bits. How the ARC paths treat a high half is a separate question, and the test that follows the new ones is named for it, so I leave it there.

For the lengths, the test goes from 0 to 400 bytes, which probably covers all the loop boundaries of the wide code several times. Recomputing the reference from the first byte for each length would be wasteful. The reference is itself a running value, so the test advances it by one byte after each comparison. At length 0 the expected result is simply the start value, and at 400 the advance is skipped so that nothing reads past the data.

The long inputs deserve the same anchor, because a fault may need many folds or a rare table index to show. The plain results for ones, zeros and noise are now compared with the bit rule once, ahead of the loop over WidePaths. Whatever that loop compares with the plain rule is then tied to the polynomial as well. Doing it outside the loop matters for cost: noise has 1000003 bytes, so one pass takes about 8 million bit steps per checksum, which is fine once but pointless per path.

The remaining gap is the running value between paths. Because the public functions choose a path, a caller that feeds blocks of different sizes may well have one path continue what another began. The new test tries every ordered pair, with splits at 0, 1, 15, 16, 64 and 999 of 1000 bytes. At a split of 15, the second path gets 985 bytes, which is 15 folds of 64 bytes and 25 more. At 0 the first path must return its start value unchanged, and at 999 the second gets a single byte. The CRC-32 value is compared in its bare form, since the final inversion belongs to the caller.

What these tests should pin down is therefore the value itself, whichever path produces it. In the length test I use ASSERT_EQ, because a broken path would otherwise report hundreds of differences for one cause. In the other new tests I use EXPECT_EQ, since the number of combinations is small and the pattern of failures helps to locate the fault. The program itself does not change, and the file comment has to mention the new comparison so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The two member checksums against their published check values, other
 // known inputs, and the running value carried across blocks; the wide paths
-// (slicing, folding) against the one-lookup-per-byte rule.
+// (slicing, folding) against the one-lookup-per-byte rule; and all of them,
+// that rule included, against a bit-by-bit rule that uses no table.
 #include "extraction/checksums.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // end are left to the caller, and this helper does both.
 std::uint32_t Zip(const std::vector<std::uint8_t>& bytes) {
   return Crc32Zip(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+}
+
+// The checksum rule straight from its reflected polynomial: each byte goes into the low 8 bits,
+// and each 1 bit shifted out at the bottom brings the polynomial in. It uses no table and nothing
+// of the program, so a fault in the program's tables cannot repeat itself here.
+std::uint32_t ByBits(std::uint32_t polynomial, std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+  }
+  return crc;
+}
+
+// The start value must fit in 16 bits; a high half would be shifted down into the result.
+std::uint32_t ArcByBits(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  return ByBits(0xA001u, crc, bytes, count);
+}
+// Takes and returns the bare running value, as Crc32Zip does.
+std::uint32_t ZipByBits(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  return ByBits(0xEDB88320u, crc, bytes, count);
 }
 
 std::vector<std::uint8_t> Counting(std::size_t count) {
@@ -39,10 +60,10 @@
   std::uint32_t Zip;
 };
 
-TEST(Checksums, KnownValues) {
+std::vector<Case> KnownCases() {
   // Zero bytes leave the ARC value at 0 however many there are, since it starts at 0. The ZIP
   // value starts from all ones, so it changes even with zero bytes.
-  const std::vector<Case> cases = {
+  return {
       {"check value", Bytes("123456789"), 0xBB3D, 0xCBF43926u},
       {"empty", {}, 0x0000, 0x00000000u},
       {"one letter", Bytes("A"), 0x30C0, 0xD3D99E8Bu},
@@ -52,10 +73,16 @@
       {"32 zero bytes", std::vector<std::uint8_t>(32, 0), 0x0000, 0x190A55ADu},
       {"five 0xFF", std::vector<std::uint8_t>(5, 0xFF), 0x8015, 0xD2FD1072u},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Checksums, KnownValues) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Arc(c.Input), c.Arc);
     EXPECT_EQ(Zip(c.Input), c.Zip);
+    // The bit rule must meet the same values before other tests may measure by it.
+    EXPECT_EQ(ArcByBits(0, c.Input.data(), c.Input.size()), c.Arc);
+    EXPECT_EQ(ZipByBits(0xFFFFFFFFu, c.Input.data(), c.Input.size()) ^ 0xFFFFFFFFu, c.Zip);
   }
 }
 
@@ -141,6 +168,13 @@
   // lane between.
   const std::vector<std::uint8_t> zeros(65536 + 48 + 5, 0);
   const std::vector<std::uint8_t> noise = RandomBytes(1000003, 11);
+  // The plain rule is the measure for the paths below, so it is held to the bit rule first.
+  for (const std::vector<std::uint8_t>* input : {&ones, &zeros, &noise}) {
+    EXPECT_EQ(checksums::Crc16ArcPlain(0x1234, input->data(), input->size()),
+              ArcByBits(0x1234, input->data(), input->size()));
+    EXPECT_EQ(checksums::Crc32ZipPlain(0xFFFFFFFFu, input->data(), input->size()),
+              ZipByBits(0xFFFFFFFFu, input->data(), input->size()));
+  }
   for (const Path& path : WidePaths()) {
     SCOPED_TRACE(path.Name);
     EXPECT_EQ(path.Crc16(0, check.data(), check.size()), 0xBB3Du);
@@ -154,6 +188,65 @@
   }
 }
 
+// The wide paths and the plain rule itself, for tests whose expected values do not come from the
+// plain rule.
+std::vector<Path> AllPaths() {
+  std::vector<Path> paths = WidePaths();
+  paths.push_back({"plain", checksums::Crc16ArcPlain, checksums::Crc32ZipPlain});
+  return paths;
+}
+
+TEST(ChecksumPaths, KnownValuesOnEveryPath) {
+  const std::vector<Case> cases = KnownCases();
+  for (const Path& path : AllPaths()) {
+    SCOPED_TRACE(path.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(path.Crc16(0, c.Input.data(), c.Input.size()), c.Arc);
+      EXPECT_EQ(path.Crc32(0xFFFFFFFFu, c.Input.data(), c.Input.size()) ^ 0xFFFFFFFFu, c.Zip);
+    }
+  }
+}
+
+TEST(ChecksumPaths, EveryLengthAgreesWithTheBitRule) {
+  const std::vector<std::uint8_t> data = RandomBytes(400, 19);
+  for (const Path& path : AllPaths()) {
+    SCOPED_TRACE(path.Name);
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+      const std::uint32_t low = start & 0xFFFFu;
+      // The expected values grow by one byte per length instead of starting over each time.
+      std::uint32_t arc = low;
+      std::uint32_t zip = start;
+      for (std::size_t count = 0; count <= data.size(); ++count) {
+        ASSERT_EQ(path.Crc16(low, data.data(), count), arc) << count << " bytes, start " << low;
+        ASSERT_EQ(path.Crc32(start, data.data(), count), zip) << count << " bytes, start " << start;
+        if (count == data.size()) break;
+        arc = ArcByBits(arc, data.data() + count, 1);
+        zip = ZipByBits(zip, data.data() + count, 1);
+      }
+    }
+  }
+}
+
+TEST(ChecksumPaths, RunningValuePassesFromAnyPathToAnyOther) {
+  const std::vector<std::uint8_t> data = RandomBytes(1000, 23);
+  const std::uint32_t arc = ArcByBits(0, data.data(), data.size());
+  const std::uint32_t zip = ZipByBits(0xFFFFFFFFu, data.data(), data.size());
+  const std::vector<Path> paths = AllPaths();
+  for (const Path& first : paths) {
+    for (const Path& second : paths) {
+      SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+      for (int split : {0, 1, 15, 16, 64, 999}) {
+        SCOPED_TRACE(split);
+        const std::uint8_t* rest = data.data() + split;
+        const std::size_t left = data.size() - split;
+        EXPECT_EQ(second.Crc16(first.Crc16(0, data.data(), split), rest, left), arc);
+        EXPECT_EQ(second.Crc32(first.Crc32(0xFFFFFFFFu, data.data(), split), rest, left), zip);
+      }
+    }
+  }
+}
+
 TEST(ChecksumPaths, ArcPathsReadTheRunningValueByItsLow16Bits) {
   const std::vector<std::uint8_t> data = RandomBytes(1000, 3);
   for (const Path& path : WidePaths()) {
